The development server can inject faults that last for a counted number of requests, and it can simulate an outage, but no test posts requests to check either. The only fault checks made over HTTPS sit at the end of the restart test, where a failure looks like a restart problem. The "lost" fault is missing from the parser's test table too. Please test over HTTPS, separately from the restart, that a fault ends after its count or when it is cleared, and that an outage answers 503 and records nothing. Keep the existing control endpoint checks.

The restart test proves two unrelated things. First it shows that the old session and the kept CA still work on a second server. Then it goes on to post a fault through `/__dev/fault` and checks that news answers 327, and that the kind `sometimes` is refused with HTTP 400. If the fault part breaks, the failure is reported under `StateAndCertificatesSurviveARestart`, which sends the reader to the state file and the certificates first.

That fault part is also thin. It sets `status:327` without a count and asks news once. One request cannot tell a fault that stays from a fault that disappears after its first use. Nothing there clears the fault either, so an implementation that could never clear one would still pass.

The parser's table already covers counts as text: `http:503*3` must give `times` 3 and `drop*1` must give 1. That only proves that the number is read. `DevFault` promises more, namely that the fault hits the next N requests of the action and that the action is then served normally again. Only requests to a running server can show this.

The same table has rows for `drop`, `html`, `http`, `delay`, `status` and `none`, but none for `lost`, although `DevFault::Kind` has `Lost` and the comment in the header lists the text. I want `lost` to give that kind with value 0 and `times` 0, and `lost*1` to give `times` 1, just as the `drop` rows do. I leave `lost:1` out. It is probably refused like `html:1`, but the header does not say so.

The fault checks need a running server per test, so they get a fixture, `DevServerFaultTest`. It holds the temporary directory and the server, and starts the server in `SetUp`. The directory is declared before the server, because the server's options take a path from it and the server must be gone before the directory is removed. Keeping everything in the restart test would be shorter, but each new case would then depend on the faults left behind by the case before it.

The fixture would be the third place that fills in the same state path, sample flag and silent console. The restart test and the test of the built-in fixture tickets both do it by hand today. A small `SampleOptions` function can serve all three. The restart test still switches `sample` off for its second server, and the other test still sets `sampleFixtures` itself, so each of them shows only what is special about it.

The HTTPS client needs the same treatment. The restart test builds an `SSLClient`, gives it the CA and turns verification on. I put this into `PostForm`, which takes the server, the path and the body, and trusts nothing but that server's CA. The restart test keeps its point, because it passes the second server, whose CA has just been compared with the first one. Verification stays on for every request.

`PostForm` makes a new client for each call. Sharing one client with keep-alive switched on would save a few handshakes, but it would also tie the requests of a test together, which is unwelcome when the subject is what happens to each single request. `Answer` then reads the JSON envelope from the response and gives an empty object when there was no response. `Status` turns that into 0, so a lost connection fails the comparison with 327 or 311 instead of crashing on a null result.

For the fault cases I use the session id `x`, which belongs to no holder. Served normally, news refuses it with 311, so 311 means that the service itself answered and 327 means that the fault did. Take `status:327*2` as an example. The first news request gives 327. A request for the unused tickets in between gives 311, because the fault belongs to news and the other action must not use up its count. The second news request gives 327 again, and the third gives 311. The present check would stop after the first 327 and learn nothing about the rest.

Without a count, `status:327` has to stay. Three requests in a row must all give 327, and once the fault is set to `none` the next request must give 311. I call `SetFault` directly here, since the control endpoint keeps its own test and the subject is how long a fault lasts. The existing checks of the endpoint, 327 after a valid kind and HTTP 400 for `sometimes`, go into that test with the same values.

The outage is a separate switch and not a fault. The header says that every API request fails with HTTP 503 before the service sees it and that it is not recorded. The test therefore looks at the HTTP status rather than at `status_cd`, and then expects `Requests()` to be empty. An empty list alone would also result from a recorder that never records, so after `SetOutage(false)` the same request must give 311 and leave exactly one record, with the action `news` and the body `session_id=x`. That pair of checks makes the emptiness during the outage meaningful.

I do not test `drop` or `lost` over HTTPS here. Both close the connection without an answer, and an HTTP client library may send a request again when its peer closes early. With a counted fault, the second attempt could then succeed unnoticed, and the test would depend on the version of the library. Pinning those down needs a client whose retries are known, which has to be checked first. For `lost`, the parser rows are the part that can be fixed reliably now.

I also leave open what the record holds for a request that met a fault. The header promises that outage requests are not recorded, but it does not say the same or the opposite for faulted ones. Expecting either would turn a guess into a requirement. The fault cases therefore look only at the answers, and the recording check stays within the outage test, where no fault is set.

The checks that exist today keep their expected values: the old session still gives 200 with a list of news that is not empty, the fault still wins over the unknown session, and the bad kind still gets 400. The program itself needs no change, because the new expectations come from what `DevServer.h` already promises. The cost is three more server starts, one for each fault test. I accept that, because each test then begins with no faults and no recorded requests.

@@ -35,6 +35,29 @@
 // expectation rather than a crash.
 QJsonObject Data(const QJsonObject& answer) {
   return answer.value("data").toObject();
+}
+
+// A quiet server with the sample. The directory s does not exist yet, so Start has to create it
+// before it can keep the state and certificates there.
+DevServerOptions SampleOptions(const QTemporaryDir& dir) {
+  DevServerOptions options;
+  options.stateFile = dir.filePath(QStringLiteral("s/state.json"));
+  options.sample = true;
+  options.console = [](const QString&) {};
+  return options;
+}
+
+// Posts a form over HTTPS on a connection of its own, trusting only the server's CA.
+httplib::Result PostForm(const DevServer& server, const char* path, const std::string& body) {
+  httplib::SSLClient client("127.0.0.1", server.Port());
+  client.set_ca_cert_path(server.Certs().caCert.toLocal8Bit().constData());
+  client.enable_server_certificate_verification(true);
+  return client.Post(path, body, "application/x-www-form-urlencoded");
+}
+// The JSON envelope of a response. No response gives an empty object, which Status reads as 0.
+QJsonObject Answer(const httplib::Result& res) {
+  if (!res) return {};
+  return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
 }
 
 // Drives a DevService directly, without server or network. dir_ and console_ must stay declared
@@ -311,12 +334,7 @@
 
 TEST(DevServerRestart, StateAndCertificatesSurviveARestart) {
   QTemporaryDir dir;
-  DevServerOptions options;
-  // The directory s does not exist yet, so Start has to create it before it can keep the state and
-  // certificates there.
-  options.stateFile = dir.filePath(QStringLiteral("s/state.json"));
-  options.sample = true;
-  options.console = [](const QString&) {};
+  DevServerOptions options = SampleOptions(dir);
   QString session;
   QByteArray ca;
   {
@@ -341,32 +359,11 @@
   // refuse the server after a restart.
   EXPECT_EQ(f.readAll(), ca);
   // Over HTTPS, trusting only the kept CA, the old session still works.
-  httplib::SSLClient client("127.0.0.1", again.Port());
-  client.set_ca_cert_path(again.Certs().caCert.toLocal8Bit().constData());
-  client.enable_server_certificate_verification(true);
-  const auto res =
-      client.Post("/api/news/", ("session_id=" + session).toStdString(), "application/x-www-form-urlencoded");
+  const auto res = PostForm(again, "/api/news/", ("session_id=" + session).toStdString());
   ASSERT_TRUE(res);
-  const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+  const QJsonObject answer = Answer(res);
   EXPECT_EQ(answer.value("status_cd").toInt(), 200);
   EXPECT_FALSE(answer.value("data").toObject().value("news").toArray().isEmpty());
-
-  // Faults and the version verdict through the control endpoint.
-  ASSERT_TRUE(
-      client.Post("/__dev/fault", "action=news&kind=status:327", "application/x-www-form-urlencoded"));
-  // The session id is unknown and would normally give 311. Getting 327 shows that the fault set
-  // through the control endpoint comes before the action's own checks.
-  const auto faulted = client.Post("/api/news/", "session_id=x", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(faulted);
-  EXPECT_EQ(
-      QJsonDocument::fromJson(QByteArray::fromStdString(faulted->body)).object().value("status_cd").toInt(),
-      327);
-  // A kind that does not parse is answered with HTTP 400, so a typing error in a fault does not
-  // pass as success.
-  const auto refused =
-      client.Post("/__dev/fault", "action=news&kind=sometimes", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
 }
 
 TEST(DevServerRestart, UnreadableStateIsSetAsideNotDestroyed) {
@@ -393,6 +390,61 @@
   EXPECT_FALSE(console.isEmpty());
 }
 
+// Talks over HTTPS to a running server. Ask sends the session id x, which no holder has, so 311
+// shows that the service itself answered.
+class DevServerFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QString error;
+    ASSERT_TRUE(server_.Start(&error)) << error.toStdString();
+  }
+  int Ask(const char* path) { return Status(Answer(PostForm(server_, path, "session_id=x"))); }
+
+  QTemporaryDir dir_;
+  DevServer server_{SampleOptions(dir_)};
+};
+
+TEST_F(DevServerFaultTest, ControlEndpointSetsFaultsAndRefusesUnknownKinds) {
+  ASSERT_TRUE(PostForm(server_, "/__dev/fault", "action=news&kind=status:327"));
+  // Getting 327 and not 311 shows that the fault comes before the action's own checks.
+  EXPECT_EQ(Ask("/api/news/"), 327);
+  // A kind that does not parse is answered with HTTP 400, so a typing error in a fault does not
+  // pass as success.
+  const auto refused = PostForm(server_, "/__dev/fault", "action=news&kind=sometimes");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+}
+
+TEST_F(DevServerFaultTest, FaultLastsForItsCountOrUntilCleared) {
+  ASSERT_TRUE(server_.SetFault("news", "status:327*2"));
+  EXPECT_EQ(Ask("/api/news/"), 327);
+  // Another action neither meets the fault nor uses up its count.
+  EXPECT_EQ(Ask("/api/ticket/list/unused/"), 311);
+  EXPECT_EQ(Ask("/api/news/"), 327);
+  EXPECT_EQ(Ask("/api/news/"), 311);
+  // Without a count the fault stays until it is cleared.
+  ASSERT_TRUE(server_.SetFault("news", "status:327"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask("/api/news/"), 327);
+  ASSERT_TRUE(server_.SetFault("news", "none"));
+  EXPECT_EQ(Ask("/api/news/"), 311);
+}
+
+TEST_F(DevServerFaultTest, OutageAnswers503AndRecordsNothing) {
+  server_.SetOutage(true);
+  const auto refused = PostForm(server_, "/api/news/", "session_id=x");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(server_.Requests().empty());
+  // The same request is served and recorded once the outage ends, so the empty record above is
+  // the outage's doing.
+  server_.SetOutage(false);
+  EXPECT_EQ(Ask("/api/news/"), 311);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action, "news");
+  EXPECT_EQ(requests[0].body, QByteArray("session_id=x"));
+}
+
 TEST(DevFaultParse, KindsAndValues) {
   struct Row {
     const char* text;
@@ -411,6 +463,7 @@
         Row{"drop*1", true, DevFault::Kind::Drop, 0, 1}, Row{"http:503*3", true, DevFault::Kind::Http, 503, 3},
         Row{"drop*0", false, DevFault::Kind::None, 0}, Row{"drop*", false, DevFault::Kind::None, 0},
         Row{"html", true, DevFault::Kind::Html, 0}, Row{"drop", true, DevFault::Kind::Drop, 0},
+        Row{"lost", true, DevFault::Kind::Lost, 0}, Row{"lost*1", true, DevFault::Kind::Lost, 0, 1},
         Row{"status:311", true, DevFault::Kind::Status, 311}, Row{"none", true, DevFault::Kind::None, 0},
         Row{"http:99", false, DevFault::Kind::None, 0}, Row{"delay:x", false, DevFault::Kind::None, 0},
         Row{"html:1", false, DevFault::Kind::None, 0}, Row{"boom", false, DevFault::Kind::None, 0}}) {
@@ -429,13 +482,10 @@
 
 TEST(DevServerSample, BuiltInFixtureTicketsJoinTheSample) {
   QTemporaryDir dir;
-  DevServerOptions options;
-  options.stateFile = dir.filePath(QStringLiteral("s/state.json"));
-  options.sample = true;
+  DevServerOptions options = SampleOptions(dir);
   // Adds the built-in fixture tickets to the sample. Both must show up for the same demo holder,
   // so neither set may replace the other.
   options.sampleFixtures = true;
-  options.console = [](const QString&) {};
   DevServer server(options);
   QString error;
   ASSERT_TRUE(server.Start(&error)) << error.toStdString();
